The update tests say too little about what an accepted info file yields. For file lists that run to the end of the text, they count the files but do not compare the addresses and folder lines. The file limit is tried only from above, so a list of exactly the permitted length is untested. Please have the tests compare the accepted pairs by content and order, with and without an end marker and at the limit. They should also check the URL given back for a padded web link, and that pairs read from an info file lead to the right targets. The program itself should not change.

The weak point is the test that reads file lists without `<end>`. After `ASSERT_TRUE(noEnd)` it checks only that `noEnd->files.size()` is 2, and for `noEndWithFeed` only that the size is 1. The comment above those checks is about whether the last folder line has its newline, and that is exactly the situation in which a reader may cut or extend the last line. A count cannot reveal such a mistake.

Take the `noEnd` input, whose last line is `12345678` with no newline after it. If `readUpdateFiles` dropped the final character, the second folder line would become `1234567`, there would still be two files, and the present check would pass. When the pairs are compared by value, the expected second pair is `http://h/b_` with `12345678`, so the shortened line makes the test fail.

The limit has a similar gap on its other side. The present loop runs `i` from 0 through `kMaxUpdateFiles` inclusive. The constant is 1000, so the text holds 1001 pairs and the test expects a refusal. A reader that wrongly refused at 1000 files would satisfy that check as well. The header says that a list is malformed with more than `kMaxUpdateFiles` files, so a list of exactly 1000 has to be accepted.

I want one way of comparing a list, because several tests need the same thing. A small function in the test's anonymous namespace can turn the files of an `UpdateInfo` into a vector of address and folder-line pairs. I prefer this to giving `UpdateFile` an equality operator, since that would alter a program header for the sake of a test. I also prefer it to indexed checks on every field, because those get long and are easily left incomplete.

The pairs hold `std::string` rather than `QString`. GoogleTest prints a vector of pairs of standard strings as readable text, so a failed comparison shows which address or folder line is wrong. The conversion through `toStdString` loses nothing for these inputs, which are plain ASCII. The file then needs `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

For lists that do have an end marker, I add a separate test with three pairs. Two of the addresses end in the same name, `a.png_`, but carry different folder lines, so a reader that swapped folder lines would be caught. A complete pair follows `<end>`. That is a stronger input than a single stray line, because a reader that ran past the marker would find a valid fourth file there instead of a lone address. The expected result is the three pairs before the marker, in their order.

The same test can pin the split between the two functions. The header describes `files` as filled by `readUpdateFiles`, and says that the list itself is read only once the user has agreed to download. So after `parseUpdateInfo` I expect `offersDownload` to be true and `files` to be empty. The pairs should appear only in the result of the second call.

At the limit, I build the text and the expected pairs in the same loop, with `i` stopping short of `kMaxUpdateFiles`. The last accepted address is then the one numbered 999, and the whole list is compared, not just its length. Appending the pair numbered 1000 gives the 1001 pairs that the present loop produces, and the refusal is still expected. Keeping both cases on the same growing text makes it clear that one extra pair is the whole difference. A short lambda produces each pair's text, so the accepted and refused cases cannot drift apart in format.

The web link test deserves the same treatment. `openableLink` returns an optional `QUrl`, and a truth check on it says that a link is allowed but not which URL comes back. I add a link with a space on each side and a query, and compare the result with the `QUrl` built from the same text without the spaces. If a trailing space were carried into the query, the result would still be a web URL with a host, and only the comparison would expose it. The loop over refused links stays as it is.

The last gap lies between reading and placing the files. A small test can pass the pairs that `readUpdateFiles` returns straight to `updateTarget`, as a real update presumably does. The first pair has the bare prefix `12345678`, so its installed name is `a.png` directly in the program folder. The second has `12345678/Example/Signs` and should give `Example/Signs/b.png`. The download path is in both cases the program folder, then the installed name, then the trailing underscore. This follows the header's rule that the folder line loses its first eight characters and the installed name loses the last one.

Some inputs I leave out on purpose. An empty folder line inside a list, or a `<download>` marker with nothing after it, might be worth a test, but the header does not spell out either case, and I would have to check the implementation before pinning a result. I also do not compare the wording of any refusal, since the header promises no particular text.

No existing check is lost. The two size checks are replaced by comparisons that fail whenever the size differs, and the over-limit refusal remains with an equivalent text. The program's behaviour is untouched, because everything here sits in the tests and calls only functions that the included headers already declare. Each new expectation rests on what those headers state or on what the neighbouring cases already require.

@@ -8,10 +8,25 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// What a file list holds, as (address, folder line) pairs in the order they were read. Standard
+// strings let a failed comparison print the pairs as text.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+FilePairs filePairs(const UpdateInfo& info)
+{
+    FilePairs pairs;
+    for (const UpdateFile& file : info.files)
+        pairs.emplace_back(file.address.toStdString(), file.folderLine.toStdString());
+    return pairs;
+}
 
 TEST(UpdateInfo, VersionReadsAsADecimalWithAPointWhateverTheLocale)
 {
@@ -53,6 +68,26 @@
     EXPECT_EQ(linked.message, "See the new page.\n\n");
 }
 
+// Two of the addresses end in the same file name, so swapped folder lines show in the pairs. The
+// pair after <end> is complete, and still adds no file.
+TEST(UpdateInfo, KeepsEachAddressWithItsFolderLineUpToTheEndMarker)
+{
+    const UpdateInfo parsed = parseUpdateInfo(
+        "5.2\nNew\n<download>\n"
+        "http://h/data/a.png_\n12345678Data\nhttp://h/signs/a.png_\n12345678/Example/Signs\n"
+        "http://h/b_\n12345678\n<end>\nhttp://h/late_\n12345678\n");
+    // Parsing alone lists no files; they come from readUpdateFiles.
+    EXPECT_TRUE(parsed.offersDownload);
+    EXPECT_TRUE(parsed.files.empty());
+
+    const auto info = readUpdateFiles(parsed);
+    ASSERT_TRUE(info);
+    const FilePairs expected = {{"http://h/data/a.png_", "12345678Data"},
+                                {"http://h/signs/a.png_", "12345678/Example/Signs"},
+                                {"http://h/b_", "12345678"}};
+    EXPECT_EQ(filePairs(*info), expected);
+}
+
 TEST(UpdateInfo, EndsTheFileListAtTheEndOfTheTextAndRefusesBrokenLists)
 {
     const auto read = [](const QByteArray& text) { return readUpdateFiles(parseUpdateInfo(text)); };
@@ -60,18 +95,30 @@
     // its newline.
     const auto noEnd = read("5.2\nNew\n<download>\nhttp://h/a_\n12345678\nhttp://h/b_\n12345678");
     ASSERT_TRUE(noEnd);
-    EXPECT_EQ(noEnd->files.size(), 2u);
+    EXPECT_EQ(filePairs(*noEnd), (FilePairs{{"http://h/a_", "12345678"}, {"http://h/b_", "12345678"}}));
     const auto noEndWithFeed = read("5.2\nNew\n<download>\nhttp://h/a_\n12345678\n");
     ASSERT_TRUE(noEndWithFeed);
-    EXPECT_EQ(noEndWithFeed->files.size(), 1u);
+    EXPECT_EQ(filePairs(*noEndWithFeed), (FilePairs{{"http://h/a_", "12345678"}}));
 
     // An address with no folder line after it refuses the whole list, at the end of the text or
     // before <end> alike, instead of dropping the lone address.
     EXPECT_FALSE(read("5.2\nNew\n<download>\nhttp://h/a_\n12345678\nhttp://h/lone_"));
     EXPECT_FALSE(read("5.2\nNew\n<download>\nhttp://h/lone_\n<end>\n"));
+
+    // A list of exactly kMaxUpdateFiles pairs is read whole; one pair more refuses it.
+    const auto pairText = [](int i) -> QByteArray {
+        return "http://h/f" + QByteArray::number(i) + "_\n12345678\n";
+    };
     QByteArray many = "5.2\nNew\n<download>\n";
-    // i runs from 0 through kMaxUpdateFiles inclusive, which gives one pair more than the limit.
-    for (int i = 0; i <= kMaxUpdateFiles; ++i) many += "http://h/f" + QByteArray::number(i) + "_\n12345678\n";
+    FilePairs expected;
+    for (int i = 0; i < kMaxUpdateFiles; ++i) {
+        many += pairText(i);
+        expected.emplace_back("http://h/f" + std::to_string(i) + "_", "12345678");
+    }
+    const auto atLimit = read(many);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(filePairs(*atLimit), expected);
+    many += pairText(kMaxUpdateFiles);
     EXPECT_FALSE(read(many));
 
     // Without a <download> marker no download is offered.
@@ -88,6 +135,11 @@
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "",
                                 "/usr/bin/xterm", "http://", "ftp://h/x"})
         EXPECT_FALSE(openableLink(refused)) << refused;
+
+    // The URL given back is the link without the spaces around it.
+    const auto padded = openableLink(" https://h/new.html?from=5.2 ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, QUrl("https://h/new.html?from=5.2"));
 }
 
 TEST(UpdateTargets, FolderLineAndAddressGiveTheDownloadAndTheInstalledName)
@@ -142,6 +194,26 @@
     }
 }
 
+// The pairs go from the info file to updateTarget just as they were read.
+TEST(UpdateTargets, FilePairsReadFromAnInfoFileGiveTheirTargets)
+{
+    QTemporaryDir temp;
+    const QString program = temp.filePath("inst/");
+    QDir().mkpath(program);
+    const auto info = readUpdateFiles(parseUpdateInfo(
+        "5.2\nNew\n<download>\nhttp://h/a.png_\n12345678\n"
+        "http://h/b.png_\n12345678/Example/Signs\n<end>\n"));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->files.size(), 2u);
+    const char* const installed[] = {"a.png", "Example/Signs/b.png"};
+    for (std::size_t i = 0; i < info->files.size(); ++i) {
+        const auto target = updateTarget(program, info->files[i].address, info->files[i].folderLine);
+        ASSERT_TRUE(target) << installed[i];
+        EXPECT_EQ(target->installedName, installed[i]);
+        EXPECT_EQ(target->downloadPath, program + installed[i] + "_");
+    }
+}
+
 // One of the two names holds both a folder and a space, so the test checks that such names come
 // back intact through signing and verifying.
 DigestList twoFiles()
